The 24 MP alignment benchmarks exist so that the program's alignment can be compared with a plain full-resolution OpenCV pipeline, but only the first one says how accurate its result is. The OpenCV companion reports just a time, so nobody can tell whether it is slower and better, or slower and worse. Please have the companion report its corner error against the known truth under the same counter, `corner_rms_px`, and the error of its RANSAC result before ECC as `ransac_corner_rms_px`. The program's own benchmark should keep its counter and what that measures.

The two benchmarks are meant to be read side by side, and the synthetic pair carries a known homography, `p.Truth`, that makes an accuracy figure possible. `BM_Align_24MP` uses it: it maps the four corner pixels with `a.H` and with `p.Truth`, takes the root mean square of the distances and reports it as `corner_rms_px`. `BM_Align_24MP_NaiveFullRes` ends its iteration with the warp and `DoNotOptimize(out.data)`, then restores the thread count. It reports no accuracy, so its time stands without the figure that gives it meaning.

The cause is simply that the scoring is written inline in the first loop, where the second benchmark cannot use it. I could copy the loop, but then the two figures agree only as long as both copies stay identical, and a comparison is worthless if its two sides are measured differently. So I move the computation into a helper, `CornerRms`, in the anonymous namespace. It takes the pair and a source-to-target `THomography`, and both benchmarks call it.

The header also declares `CornerShift`, which measures how far a transform moves the corners. It is not the right tool here, because it returns the largest distance instead of the RMS, and it compares a transform with the identity instead of with the truth. Using it would mean composing one homography with the inverse of the other, and it would change what `corner_rms_px` means. `MapPoint` on both transforms, as the first benchmark does today, is simpler and keeps the definition.

The present loop spells the corners as 5999 and 3999. In a shared helper I prefer to derive them from the width and height of `p.Source`, so that they cannot drift from the image. The last pixel indexes of a 6000 x 4000 image are exactly 5999 and 3999, so for that size the corner coordinates are the same. The order of the corners, the subtraction and the division by 4 stay as well, so the first benchmark's figure is computed as before.

The direction of the transforms needs the most care. The OpenCV pipeline warps with `WARP_INVERSE_MAP`, so its `warp` maps target to source, while `CornerRms` expects source to target. Suppose the true motion were a pure shift of +10 pixels in x. A perfect `warp` would then be a shift of -10, and scoring it as it stands would send (0, 0) to (-10, 0) instead of (10, 0), a false error of 20 px. Inverted first, it scores 0. The RANSAC result `h` already maps source to target, so it goes in without inversion.

Precision is a smaller matter, but easy to get right. ECC works on a `CV_32F` matrix. I copy `warp` into a `cv::Matx33d`, which converts the elements to double, and invert that, so the inversion adds no single-precision rounding of its own. A small `ToHomography` helper then copies the nine values into a `THomography`. Both types keep their elements row by row, so a plain copy in order is correct, and `std::copy` is the reason for including `<algorithm>`.

I report the RANSAC error separately because ECC at full resolution is probably a large part of the companion's time, and the final error alone does not tell what that stage buys. Take a RANSAC result that is off by (3, 4) at every corner and a refined one that is off by (0.3, 0.4). Today the companion prints neither figure. With the new lines the squared distances are 25 and 0.25, so `ransac_corner_rms_px` is 5 and `corner_rms_px` is 0.5. If refinement makes things worse, the same two counters show that too.

Both scores are taken at the end of the iteration, after the warp. This puts them inside the timed loop, just as the first benchmark's score already is. The work is one 3 x 3 inversion and sixteen point mappings, which is negligible beside a 24 MP warp. Pausing the timer would add calls for no visible gain and would treat the two benchmarks differently. `h` and `warp` are both still in scope there, so one place is enough.

The companion leaves its loop early with an error when no homography is found. The two variables start at 0 and the counters are set after the loop, so in that case they hold 0. A 0 would look like a perfect score, but the run is marked as failed, and the benchmark library probably leaves counters out of a failed run's report. The first benchmark already declares its value before the loop and sets the counter after it, so I follow the same pattern.

The comment at the top says that only the first benchmark scores its estimate, which becomes false, so I reword it. There is no unit test to extend, since the helpers are local to the benchmark. The properties worth checking by hand are that `CornerRms` gives 0 for `p.Truth` itself and 5 for an estimate off by (3, 4) at each corner. On a real run, a companion figure far above its RANSAC figure would be the first hint of a swapped direction.

@@ -2,13 +2,14 @@
  * Times the program's alignment of a synthetic 24 MP pair against a plain full-resolution OpenCV
  * pipeline, both on one OpenCV thread. A function-local static pair, built on first use, holds a
  * target enlarged from the demo photo, a source warped from it by a known turn and shift, and that
- * known homography. The first benchmark estimates and warps, then scores the estimate against the
- * truth at the four image corners. The second chains ORB, ratio-tested matching, RANSAC and ECC
- * refinement, then a warp.
+ * known homography. The first benchmark estimates and warps. The second chains ORB, ratio-tested
+ * matching, RANSAC and ECC refinement, then a warp. Both score their estimate against the truth at
+ * the four image corners; the second also scores the RANSAC result that seeds ECC.
  */
 #include "imaging/Align.h"
 #include "platform/ImageIO.h"
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
@@ -61,6 +62,30 @@
   return pair;
 }
 
+// OpenCV's matrix as the program's: both keep their elements row by row.
+THomography ToHomography(const cv::Matx33d& m)
+{
+  THomography h;
+  std::copy(m.val, m.val + 9, h.begin());
+  return h;
+}
+
+// How far an estimate (source pixel -> target pixel) puts the four corner pixels of the source
+// from where the truth puts them: the RMS distance in target pixels.
+double CornerRms(const TPair24& p, const THomography& h)
+{
+  const double right = p.Source.width() - 1, bottom = p.Source.height() - 1;
+  double sum = 0;
+  for (const QPointF c :
+       {QPointF(0, 0), QPointF(right, 0), QPointF(right, bottom), QPointF(0, bottom)}) {
+    const QPointF d = MapPoint(h, c) - MapPoint(p.Truth, c);
+    sum += d.x() * d.x() + d.y() * d.y();
+  }
+  // Example: if every corner is off by (3, 4), each squared distance is 25, the sum is 100, and
+  // the RMS is 5 px.
+  return std::sqrt(sum / 4);
+}
+
 } // namespace
 
 static void BM_Align_24MP(benchmark::State& state)
@@ -72,15 +97,7 @@
     const TAlignment a = EstimateAlignment(p.Source, p.Target);
     if (!a.Valid) state.SkipWithError(a.Reason.toStdString().c_str());
     benchmark::DoNotOptimize(WarpToTarget(p.Source, p.Target, a.H));
-    double sum = 0;
-    for (const QPointF c :
-         {QPointF(0, 0), QPointF(5999, 0), QPointF(5999, 3999), QPointF(0, 3999)}) {
-      const QPointF d = MapPoint(a.H, c) - MapPoint(p.Truth, c);
-      sum += d.x() * d.x() + d.y() * d.y();
-    }
-    // Example: if every corner is off by (3, 4), each squared distance is 25, the sum is 100, and
-    // the RMS is 5 px.
-    rms = std::sqrt(sum / 4);
+    rms = CornerRms(p, a.H);
   }
   // How far the estimate puts the corners from the truth.
   state.counters["corner_rms_px"] = rms;
@@ -94,6 +111,7 @@
 {
   const TPair24& p = Pair24();
   cv::setNumThreads(1);
+  double ransacRms = 0, rms = 0;
   for (auto _ : state) {
     cv::Mat gs, gt;
     cv::cvtColor(Wrap(p.Source), gs, cv::COLOR_BGR2GRAY);
@@ -130,7 +148,16 @@
     cv::warpPerspective(Wrap(p.Source), out, warp, out.size(),
                         cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT);
     benchmark::DoNotOptimize(out.data);
+    // The RANSAC result maps source to target, as the truth does. The refined warp maps target to
+    // source, so it is inverted before scoring, in double rather than ECC's CV_32F.
+    const cv::Matx33d coarse = h;
+    const cv::Matx33d refined = warp;
+    ransacRms = CornerRms(p, ToHomography(coarse));
+    rms = CornerRms(p, ToHomography(refined.inv()));
   }
+  // The corner error before and after ECC; the second compares with BM_Align_24MP's.
+  state.counters["ransac_corner_rms_px"] = ransacRms;
+  state.counters["corner_rms_px"] = rms;
   cv::setNumThreads(-1);
 }
 BENCHMARK(BM_Align_24MP_NaiveFullRes)->Unit(benchmark::kMillisecond)->Iterations(1);
